Value and scatter boxes of points at the left or right edge of the plot area are cut off there, so part of the number is unreadable. Where the plot is wide enough, show the full width of these boxes, keeping each at its present height.

Both loops in paint pass the mapped position at straight to drawBox, which sizes the box from the text and centres it on at.x(). The width is horizontalAdvance(text) + 6, so half of that hangs over the side when a point lies on the plot's edge. Painting is probably clipped to the plot area with only a small margin, so the overhanging half is lost. The first and last points of a series are the likeliest to suffer.

I move the anchor sideways before drawBox gets it, rather than widen the clip, because a wider clip would let boxes cover the axis labels. It also leaves drawBox's contract alone: the box is still centred over the position it receives. Only x changes, so the value box keeps its gap and the scatter box its offset of 5. The width calculation moves to boxWidth, which drawBox and the new boxAnchor share, so the box that is fitted and the box that is drawn cannot drift apart.

Take a plot area from x = 100 to x = 500 and a box 40 px wide. For a point at x = 100, the box now spans 80 to 120 and loses nearly its left half; with the anchor moved to 120 it spans 100 to 140. A point at x = 300 keeps its anchor, because the box already fits. A point at x = 70 also keeps its anchor: pulling its box inside would label a point that is not in view. I allow 1 px of tolerance at each side, so that rounding in the mapping does not exclude a point lying exactly on the axis limit.

A box wider than the plot cannot fit, so it stays centred on its point. Near an edge, a moved box may overlap its neighbour more than before, which I accept for a readable number. A rendering test should cover a point on each side, one in the middle and one more than 1 px outside, for both kinds of box. Resizing needs nothing extra, since ServiceGraph already calls refresh when the plot area changes.

@@ -20,6 +20,19 @@
 namespace {
 
 const QColor kScatterMarkBackground(255, 255, 170);
+
+qreal boxWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text) + 6;
+}
+
+// The position to centre a point's box over: the point itself, moved sideways just enough for the
+// box to fit between the plot's sides. A point more than 1 px beyond a side stays where it is, so
+// that no box is pulled into view without its point, and so does one whose box is too wide to fit.
+QPointF boxAnchor(const QPointF& at, const QString& text, const QFont& font, const QRectF& plot) {
+    const qreal half = boxWidth(text, font) / 2;
+    if (at.x() < plot.left() - 1 || at.x() > plot.right() + 1 || 2 * half > plot.width()) return at;
+    return QPointF(qMax(plot.left() + half, qMin(at.x(), plot.right() - half)), at.y());
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
 void GraphMarks::drawBox(QPainter& painter, const QPointF& at, const QString& text, const QFont& font,
                          const QColor& background, qreal offset) {
     const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    const QSizeF size(boxWidth(text, font), metrics.height() + 2);
     // A negative offset lifts the box's bottom edge above the point, and a positive one lowers it
     // below.
     const qreal bottom = at.y() + offset;
@@ -73,9 +86,11 @@
         const qreal gap = -(series->markerSize() / 2 + 4);
         for (const QPointF& p : series->points()) {
             QPointF at;
-            if (position(p, series, at))
-                drawBox(*painter, at, QString::fromStdString(approximation::valueMarkText(p.y())), valueFont,
+            if (position(p, series, at)) {
+                const QString text = QString::fromStdString(approximation::valueMarkText(p.y()));
+                drawBox(*painter, boxAnchor(at, text, valueFont, m_chart->plotArea()), text, valueFont,
                         Qt::white, gap);
+            }
         }
     }
     if (marked.scatter) {
@@ -87,7 +102,8 @@
         for (int i = 0; i < points.size() && i < marked.scatterTexts.size(); ++i) {
             QPointF at;
             if (position(points[i], marked.scatter, at))
-                drawBox(*painter, at, marked.scatterTexts[i], font, kScatterMarkBackground, 5);
+                drawBox(*painter, boxAnchor(at, marked.scatterTexts[i], font, m_chart->plotArea()),
+                        marked.scatterTexts[i], font, kScatterMarkBackground, 5);
         }
     }
     painter->restore();
